The tests for the plan site's names check only part of what links and files depend on. No area, group or plan line is tested where its number first outgrows the padding. The comparison with the link dialog would also pass if both sides returned an empty folder. Please cover all seven plan kinds, the folder names below the site root, and page and PDF names built from differently written designations. A name that disagrees in one place leaves a dead link on the published site, so the tests should catch it. Production code stays as it is.

The name table holds one row per rule, and its rows pin single names exactly. For areas it has 7, 12 and 12345. For a page with a group it has only area 12 with group 5, for short PDF names it has area 12 with group 3, and for a plan line it has 12. So only the area number of a page is ever wider than its padding. If the group number, a number in a PDF name or the line anchor were cut to a fixed width, each of these rows would still give the right text.

The comparison with the link dialog has a different weakness. The loop takes six pairs of kind number and kind name and compares HTMLlink::PageFolder with PageBase. PageBase returns an empty string for a name it does not know, as the check with "Unbekannt" shows, and HTMLlink documents an empty result for a kind without pages. Two empty strings are equal, so the loop can pass without having compared a folder at all.

An example makes this concrete. Suppose the lookup lost "Hygieneplan" and the dialog returned an empty folder for 211. Today the loop compares an empty string with an empty string and passes. With an additional check that KindNumber is not 0, the same row fails and prints "Hygieneplan". When both sides work, the extra check changes nothing, because a known kind has a number from 1 to 7.

For the widths I extend the existing table, because each case is a call with one exact answer, which is what PageCase is for. Areas 9999 and 10000 sit on either side of the point where four digits stop being enough, and they give "s9999.htm" and "s10000.htm". Area 12345 with group 1000 gives "s12345g1000.htm", so both numbers exceed their padding in one name. If the group were cut to its last three digits, the name would end in g000 and the row would fail, whereas group 5 gives g005 either way.

The PDF name needs its own row, since it pads the group to four digits where the page name uses three. Area 12345 with group 10000 gives "hyg-s12345-g10000". The line anchor gets 1234567, which has one digit more than the padding of six. I leave negative numbers out, because nothing in the interface says what they should give, and a test would only freeze an accident.

The kinds themselves are better walked than listed. I could write one row per kind, but that would repeat the list of names in the test and miss a kind that is added later. A loop over KindNames checks the relations instead: the number matches the position, also in upper case, the folder is the name in lower case, and PageBase is the folder, a slash and the prefix. The upper-case lookup matters for "Aushängeplan", where the umlaut has to be folded as well. SCOPED_TRACE puts the kind's name on each failure.

Inside that loop I also join PageBase with a padded area number and compare the result with the folder plus AreaPage. This is the point where a link and a file meet. For "Hygieneplan" and area 10000 both sides give "hygieneplan/s10000.htm". I do not claim a particular prefix for each kind, because the interface promises only that it is "s", "p" or "m", so the loop checks membership in those three. The exact prefixes of some kinds are already pinned by the area rows in the table.

The folders need a check across kinds, which no single row can give. The product, PDF and image folders probably stand beside the kind folders, and the PDF link with its leading "../pdf/" fits that. Two equal names would then mix two sets of files. A small helper collects the three shared folders and the folder of each kind, and the test asks that no duplicate is found. The same test checks that these names, the root and the three fixed pages are in lower case.

Long names come from designations typed by users, so the same area can be written in several ways. "Station Nord", " STATION NORD " and "Station, Nord" should all lead to "station nord.htm". With the group "Bad/WC" they should give "station nord-badwc.htm" and the PDF name "hygieneplan-station nord-badwc". I test the page and the PDF together, because they have to follow the same cleaning. A designation made only of forbidden characters gives an empty string from CleanName, and that is pinned too. I avoid a blank next to a removed character at the very start or end, since the order of trimming and removing is not promised there.

For an unknown kind, the present checks cover the number and PageBase but not the two parts PageBase is made of. I add KindFolder and PagePrefix for "Unbekannt", and PageFolder for kind 0, all expected to be empty. Together with the non-zero check in the loop, this states both halves of the rule: an unknown kind has no folder, and the kinds the dialog offers are known.

All of this stays within calls that the headers already declare, so no production code has to change. I keep EXPECT for the new checks, so that one wrong kind or spelling does not hide the ones after it. The existing expectations keep their values, and the loop over the dialog's kinds only gains a condition. I assign joined strings to QString variables before comparing them, so that the comparison always sees two plain strings.

@@ -16,6 +16,15 @@
     QString expected;
 };
 
+// The folder names used below the site's root: the three shared ones and one for each kind.
+QStringList SiteFolders()
+{
+    QStringList folders = {HtmlPlanSite::ProductFolder, HtmlPlanSite::PdfFolder, HtmlPlanSite::ImageFolder};
+    for (const QString &kind : HtmlPlanSite::KindNames())
+        folders.append(HtmlPlanSite::KindFolder(kind));
+    return folders;
+}
+
 // Pins the file names exactly, since links and files have to meet at the same text. Numbers are
 // padded to a minimum width and never cut: area 12 gives s0012, area 12345 gives s12345.
 TEST(HtmlPlanSite, PageAndFileNames)
@@ -31,7 +40,11 @@
         {"area page, leaflets", AreaPage(QStringLiteral("Merkblaetter"), 7), QStringLiteral("m0007.htm")},
         {"area page, care standards", AreaPage(QStringLiteral("pflegestandard"), 7), QStringLiteral("p0007.htm")},
         {"area of five digits keeps them", AreaPage(QStringLiteral("Hygieneplan"), 12345), QStringLiteral("s12345.htm")},
+        {"last area of four digits", AreaPage(QStringLiteral("Hygieneplan"), 9999), QStringLiteral("s9999.htm")},
+        {"first area of five digits", AreaPage(QStringLiteral("Hygieneplan"), 10000), QStringLiteral("s10000.htm")},
         {"area and group", AreaGroupPage(QStringLiteral("Hygieneplan"), 12, 5), QStringLiteral("s0012g005.htm")},
+        {"area and group past their widths", AreaGroupPage(QStringLiteral("Hygieneplan"), 12345, 1000),
+         QStringLiteral("s12345g1000.htm")},
         {"long area", AreaPageLong(QStringLiteral(" Intensivstation 3 ")), QStringLiteral("intensivstation 3.htm")},
         {"long area and group", AreaGroupPageLong(QStringLiteral("Intensivstation 3"), QStringLiteral("Waschbecken")),
          QStringLiteral("intensivstation 3-waschbecken.htm")},
@@ -40,6 +53,8 @@
         {"pdf short", PdfBaseName(QStringLiteral("Hygieneplan"), 12, 3, false, false, {}, {}), QStringLiteral("hyg-s0012")},
         {"pdf short with group", PdfBaseName(QStringLiteral("Hygieneplan"), 12, 3, true, false, {}, {}),
          QStringLiteral("hyg-s0012-g0003")},
+        {"pdf short past its widths", PdfBaseName(QStringLiteral("Hygieneplan"), 12345, 10000, true, false, {}, {}),
+         QStringLiteral("hyg-s12345-g10000")},
         {"pdf long", PdfBaseName(QStringLiteral("Hygieneplan"), 12, 3, false, true, QStringLiteral("Station, Süd"), {}),
          QStringLiteral("hygieneplan-station süd")},
         {"pdf long with group",
@@ -47,6 +62,7 @@
          QStringLiteral("hygieneplan-nord-badwc")},
         {"pdf link", PdfLink(QStringLiteral("HYG-S0012")), QStringLiteral("../pdf/hyg-s0012.pdf")},
         {"line anchor", LineAnchor(12), QStringLiteral("000012")},
+        {"line anchor of seven digits", LineAnchor(1234567), QStringLiteral("1234567")},
         {"section anchor", SectionAnchor(QStringLiteral("Station Nord"), QStringLiteral("Bäder Alle")),
          QStringLiteral("stationnordbaederalle")},
     };
@@ -67,13 +83,74 @@
     EXPECT_EQ(KindNumber(QStringLiteral("Unbekannt")), 0);
     EXPECT_EQ(KindFolder(QStringLiteral("Aushängeplan")), QStringLiteral("aushängeplan"));
     EXPECT_EQ(PageBase(QStringLiteral("Unbekannt")), QString());
+    EXPECT_EQ(KindFolder(QStringLiteral("Unbekannt")), QString());
+    EXPECT_EQ(PagePrefix(QStringLiteral("Unbekannt")), QString());
+    EXPECT_EQ(HTMLlink::PageFolder(0), QString());
     // The names hold an umlaut, so they are read as UTF-8 below; Latin-1 would turn "Aushängeplan"
     // into a name the lookup does not know.
     const QList<QPair<int, const char *>> dialogKinds = {{211, "Hygieneplan"}, {213, "Desinfektionsplan"},
                                                          {214, "Aushängeplan"}, {220, "Hautschutzplan"},
                                                          {221, "Merkblaetter"}, {231, "Pflegestandard"}};
-    for (const auto &k : dialogKinds)
-        EXPECT_EQ(HTMLlink::PageFolder(k.first), PageBase(QString::fromUtf8(k.second))) << k.second;
+    // The lookup has to know each name; otherwise two empty folders could agree with each other.
+    for (const auto &k : dialogKinds) {
+        const QString kind = QString::fromUtf8(k.second);
+        EXPECT_NE(KindNumber(kind), 0) << k.second;
+        EXPECT_EQ(HTMLlink::PageFolder(k.first), PageBase(kind)) << k.second;
+    }
+}
+
+// Walks the kinds by their number, so a kind that no row of the name table mentions is checked too.
+TEST(HtmlPlanSite, EveryKindBuildsItsNamesTheSameWay)
+{
+    using namespace HtmlPlanSite;
+    const QStringList prefixes = {QStringLiteral("s"), QStringLiteral("p"), QStringLiteral("m")};
+    const QStringList kinds = KindNames();
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const QString kind = kinds.at(i);
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(KindNumber(kind), i + 1);
+        EXPECT_EQ(KindNumber(kind.toUpper()), i + 1);
+        EXPECT_EQ(KindPage(i + 1), QStringLiteral("0000%1.htm").arg(i + 1));
+        EXPECT_EQ(KindFolder(kind), kind.toLower());
+        EXPECT_TRUE(prefixes.contains(PagePrefix(kind)));
+        const QString folder = KindFolder(kind) + QStringLiteral("/");
+        const QString base = folder + PagePrefix(kind);
+        EXPECT_EQ(PageBase(kind), base);
+        // A link begins with PageBase and goes on with the number; it has to meet the page's file.
+        for (const qint32 area : {1, 9999, 10000}) {
+            const QString link = PageBase(kind) + Digits(area, 4) + QStringLiteral(".htm");
+            const QString file = folder + AreaPage(kind, area);
+            EXPECT_EQ(link, file) << area;
+        }
+    }
+}
+
+// Two equal folder names would mix the files of two parts of the site.
+TEST(HtmlPlanSite, FoldersDifferAndFixedNamesAreLowerCase)
+{
+    using namespace HtmlPlanSite;
+    QStringList folders = SiteFolders();
+    QStringList names = folders;
+    names << Root << IndexPage << MenuPage << HomePage;
+    for (const QString &name : names)
+        EXPECT_EQ(name, name.toLower());
+    EXPECT_EQ(folders.removeDuplicates(), 0);
+}
+
+// Blanks around a designation, its letter case and a comma do not lead to another page or PDF.
+TEST(HtmlPlanSite, SpellingsOfADesignationMeetAtOneLongName)
+{
+    using namespace HtmlPlanSite;
+    const QString group = QStringLiteral("Bad/WC");
+    for (const char *spelling : {"Station Nord", " STATION NORD ", "Station, Nord"}) {
+        const QString area = QString::fromLatin1(spelling);
+        EXPECT_EQ(AreaPageLong(area), QStringLiteral("station nord.htm")) << spelling;
+        EXPECT_EQ(AreaGroupPageLong(area, group), QStringLiteral("station nord-badwc.htm")) << spelling;
+        EXPECT_EQ(PdfBaseName(QStringLiteral("Hygieneplan"), 12, 3, true, true, area, group),
+                  QStringLiteral("hygieneplan-station nord-badwc")) << spelling;
+    }
+    // Only characters that a name may not hold: nothing is left.
+    EXPECT_EQ(CleanName(QStringLiteral("\\/:*?\"<>,|")), QString());
 }
 
 // Order matters here: escaping after the markers became tags would also escape the tags
